The command tests spell instrument commands, TcrExecProtocol run modes and the fake link's accept or refuse replies as bare numbers. In the control table, a row such as pause passes mode 1 and expects command 4, and the reader has to look up both, then work out which loose 1 or 0 is the reply. Please make these tests say by name which command, which run mode and which reply they mean. The numeric values of the commands and modes used must stay checked, because the instrument and callers depend on them. No case or expected status may change.

The control table puts three kinds of number side by side with little to tell them apart. The pause row calls TcrExecProtocol with mode 1, has a link reply of 1, expects InstrumentControl with 4, 1 and 3, and ends with status 0. The 1 appears three times there: once as a run mode, once as the link's acceptance and once as a head. Only the position of each value in the row tells the reader which is which.

The modes and the commands also use different numbering, which makes the bare digits misleading. Continue is mode 2 and command 2, and start is mode 3 and command 3, so it is easy to assume that the mode is simply forwarded. Pause is mode 1 but command 4, and terminate is mode 4 but command 5. This mapping is what these rows exist to check, yet the digits make a correct row look like a typing mistake.

Names for both sets already exist in the program. The serial-link records header declares the InstrumentControlCommand enumerators, from IC_RELEASE_REMOTE to IC_MELT_POINT_OFF, and run_time_exec.h declares kExecPause, kExecContinue, kExecStart and kExecTerminate. The tests already take HEAD_RUNNING from that same records header, so using the IC_ names follows a habit the file has. I do not want a second, local set of command names that could drift away from the real one.

Switching to those names has one cost that I have to deal with. The literal 4 in the pause row currently checks two things: that pause sends the pause command, and that the pause command is 4. If both sides of the comparison use IC_PAUSE, someone could renumber the enumerator and the row would still pass, although the instrument would then receive another command. That would quietly loosen the table.

I therefore fix the numbers separately, with a static_assert for each command and mode that the rows name. A static_assert is enough because these are compile-time constants, and a wrong value then fails the build before any test runs. Each row is left to check the choice of command, and the assertions check the value behind the name. Nothing the literals guarded is lost, and a failure points more directly at its cause.

The modes need the same treatment for a different reason. The exported TcrExecProtocol takes its mode as a plain 32-bit integer, and the exported header gives no names for the values, so callers pass 1 to 4 directly. Renumbering kExecPause would break those callers while a test written only with the name kept passing. The four mode assertions protect that side of the interface, just as the command assertions protect the link side.

The link's reply has no existing name, only a comment on FakeLink::reply saying that 1 accepts and 0 refuses. I add two constants in the test, kLinkAccepts and kLinkRefuses, and use them for the default, in the table and where the store and clear tests change the reply. The reply reads especially badly in the table because the row's status is also a number, and there 0 means success. In the accepted rows a reply of 1 goes with status 0, so the two fields use the same digits in opposite senses.

I considered making the reply a bool, but the fake returns it straight through the function table, whose control, clear and store entries return std::int32_t. Keeping the field as an integer leaves the fakes alone and lets a later test supply another reply if it ever needs one. I also considered designated initializers for the whole table. They would label the reply and status fields, but 4 would still be 4 in the expected call, and every row would grow.

The pause case shows the result. At present it runs with mode 1 and reply 1, and expects {"InstrumentControl", 4, 1, 3} with status 0. Afterwards it runs with kExecPause and kLinkAccepts, and expects {"InstrumentControl", IC_PAUSE, 1, 3} with status 0. The values are identical, since kExecPause is 1 and IC_PAUSE is 4, but the row now states its own mapping.

The reset row benefits in another way. Today it calls TcrResetHead(1) with reply 0, expects InstrumentControl with 5, 1 and 0, and gets status 1009. Written with IC_TERMINATE, it shows that resetting a head is the terminate command with a value of 0, whereas the terminate row sends the same command with slot 3. That relationship is already in the numbers, but it only becomes apparent once both rows use the same name.

Some numbers should stay as they are. Heads, slots, temperatures in tenths and repeat counts are plain quantities, and 950 next to 95.0f explains itself better than a name would. The 5 passed to TcrRequestInstControl is a request value and not a command, so it stays too. In the execute test, the modes 0, 5 and -1 are chosen precisely because they are not valid modes, so there is no name for them to take. The expected statuses also keep their numbers, since those are what callers of the exports receive.

The language rules allow the enumerators in these rows. RemoteCall holds std::int32_t members, and brace initialization from an unscoped enumerator is not a narrowing conversion when the enumerator is a constant whose value fits. The lambdas use the kExec constants without capturing anything, because they are at namespace scope, so they still convert to the function pointer that the row stores. The camera fixture header includes run_time_exec.h, so the kExec names are probably already within reach without a new include.

Outside the table, the start mode also appears where execution has to be refused: for a buffer not yet stored, for an unknown handle, and after the command object is removed. Those calls become kExecStart, which makes it plain that the mode is valid and the refusal comes from something else. The store and clear tests switch the reply from refuse to accept partway through, and there the named constants make the turn easier to follow than an isolated 0 or 1.

No new run-time case is needed, since every call still passes the same arguments and expects the same answer. What has to be pinned down is the numbering, so the assertions cover the fourteen commands that the table names and the four modes. The remaining commands, IC_CONTROL_SAMPLE_PROBE and IC_CONTROL_BLOCK, are not used by these rows, so I leave them out of the assertions. Adding rows for them would be a question of coverage, separate from making the present rows readable.

@@ -26,11 +26,37 @@
     *os << c.name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
 }
 
+// The tests name commands and modes, so the numbers behind the names are fixed here. The commands
+// reach the instrument as these values.
+static_assert(IC_RELEASE_REMOTE == 0);
+static_assert(IC_REQUEST_REMOTE == 1);
+static_assert(IC_CONTINUE == 2);
+static_assert(IC_START == 3);
+static_assert(IC_PAUSE == 4);
+static_assert(IC_TERMINATE == 5);
+static_assert(IC_HOT_START_ON == 6);
+static_assert(IC_HOT_START_OFF == 7);
+static_assert(IC_CONTROL_ALGORITHM == 8);
+static_assert(IC_ADD_REPEATS == 13);
+static_assert(IC_SET_REPEATS == 14);
+static_assert(IC_END_DWELL == 15);
+static_assert(IC_MELT_POINT_ON == 16);
+static_assert(IC_MELT_POINT_OFF == 17);
+// Callers of TcrExecProtocol pass the modes as plain numbers.
+static_assert(kExecPause == 1);
+static_assert(kExecContinue == 2);
+static_assert(kExecStart == 3);
+static_assert(kExecTerminate == 4);
+
+// How the link answers a control, clear or store call.
+constexpr std::int32_t kLinkRefuses = 0;
+constexpr std::int32_t kLinkAccepts = 1;
+
 // What the fake link answers and what it was asked.
 struct FakeLink {
     std::vector<RemoteCall> calls;
-    // The answer to control, clear and store calls: 1 accepts and 0 refuses.
-    std::int32_t reply = 1;
+    // The answer to control, clear and store calls.
+    std::int32_t reply = kLinkAccepts;
     // Separates a failed read from a real 0, since the parameter and status reads can return 0 in
     // both cases.
     std::int32_t linkError = 0;
@@ -148,82 +174,98 @@
     } cases[] = {
         {"take control",
          [](std::int16_t) { return TcrRequestInstControl(5); },
-         1,
-         {"InstrumentControl", 1, 0, 0},
+         kLinkAccepts,
+         {"InstrumentControl", IC_REQUEST_REMOTE, 0, 0},
          0},
         {"release refused",
          [](std::int16_t) { return TcrRequestInstControl(0); },
-         0,
-         {"InstrumentControl", 0, 0, 0},
+         kLinkRefuses,
+         {"InstrumentControl", IC_RELEASE_REMOTE, 0, 0},
          1009},
-        {"pause", [](std::int16_t b) { return TcrExecProtocol(b, 1); }, 1, {"InstrumentControl", 4, 1, 3}, 0},
+        {"pause",
+         [](std::int16_t b) { return TcrExecProtocol(b, kExecPause); },
+         kLinkAccepts,
+         {"InstrumentControl", IC_PAUSE, 1, 3},
+         0},
         {"continue",
-         [](std::int16_t b) { return TcrExecProtocol(b, 2); },
-         1,
-         {"InstrumentControl", 2, 1, 3},
-         0},
-        {"start", [](std::int16_t b) { return TcrExecProtocol(b, 3); }, 1, {"InstrumentControl", 3, 1, 3}, 0},
+         [](std::int16_t b) { return TcrExecProtocol(b, kExecContinue); },
+         kLinkAccepts,
+         {"InstrumentControl", IC_CONTINUE, 1, 3},
+         0},
+        {"start",
+         [](std::int16_t b) { return TcrExecProtocol(b, kExecStart); },
+         kLinkAccepts,
+         {"InstrumentControl", IC_START, 1, 3},
+         0},
         {"terminate",
-         [](std::int16_t b) { return TcrExecProtocol(b, 4); },
-         1,
-         {"InstrumentControl", 5, 1, 3},
+         [](std::int16_t b) { return TcrExecProtocol(b, kExecTerminate); },
+         kLinkAccepts,
+         {"InstrumentControl", IC_TERMINATE, 1, 3},
          0},
         {"start refused",
-         [](std::int16_t b) { return TcrExecProtocol(b, 3); },
-         0,
-         {"InstrumentControl", 3, 1, 3},
+         [](std::int16_t b) { return TcrExecProtocol(b, kExecStart); },
+         kLinkRefuses,
+         {"InstrumentControl", IC_START, 1, 3},
          1009},
         {"hot start 95.0",
          [](std::int16_t) { return TcrRequestHotStartMode(1, 0, 95.0f); },
-         1,
-         {"InstrumentControl", 6, 0, 950},
+         kLinkAccepts,
+         {"InstrumentControl", IC_HOT_START_ON, 0, 950},
          0},
         {"hot start 94.99",
          [](std::int16_t) { return TcrRequestHotStartMode(2, 0, 94.99f); },
-         1,
-         {"InstrumentControl", 6, 0, 949},
+         kLinkAccepts,
+         {"InstrumentControl", IC_HOT_START_ON, 0, 949},
          0},
         {"hot start off",
          [](std::int16_t) { return TcrRequestHotStartMode(0, 1, 0.0f); },
-         0,
-         {"InstrumentControl", 7, 1, 0},
+         kLinkRefuses,
+         {"InstrumentControl", IC_HOT_START_OFF, 1, 0},
          1009},
         {"melt point on",
          [](std::int16_t) { return TcrRequestMeltPointMode(1, 0, 60.5f); },
-         1,
-         {"InstrumentControl", 16, 0, 605},
+         kLinkAccepts,
+         {"InstrumentControl", IC_MELT_POINT_ON, 0, 605},
          0},
         {"melt point off",
          [](std::int16_t) { return TcrRequestMeltPointMode(0, 0, 0.0f); },
-         1,
-         {"InstrumentControl", 17, 0, 0},
+         kLinkAccepts,
+         {"InstrumentControl", IC_MELT_POINT_OFF, 0, 0},
          0},
         {"control mode unscaled",
-         [](std::int16_t) { return TcrRequestTemperatureControlMode(8, 0, 50.0f); },
-         1,
-         {"InstrumentControl", 8, 0, 50},
-         0},
-        {"reset head", [](std::int16_t) { return TcrResetHead(1); }, 0, {"InstrumentControl", 5, 1, 0}, 1009},
+         [](std::int16_t) { return TcrRequestTemperatureControlMode(IC_CONTROL_ALGORITHM, 0, 50.0f); },
+         kLinkAccepts,
+         {"InstrumentControl", IC_CONTROL_ALGORITHM, 0, 50},
+         0},
+        {"reset head",
+         [](std::int16_t) { return TcrResetHead(1); },
+         kLinkRefuses,
+         {"InstrumentControl", IC_TERMINATE, 1, 0},
+         1009},
         {"skip repeats",
          [](std::int16_t) { return TcrSetCycles(0, 0); },
-         1,
-         {"InstrumentControl", 14, 0, 0},
+         kLinkAccepts,
+         {"InstrumentControl", IC_SET_REPEATS, 0, 0},
          0},
         {"set refused",
          [](std::int16_t) { return TcrSetCycles(0, 4); },
-         0,
-         {"InstrumentControl", 14, 0, 4},
+         kLinkRefuses,
+         {"InstrumentControl", IC_SET_REPEATS, 0, 4},
          1013},
-        {"add 10", [](std::int16_t) { return TcrAddCycles(0, 10); }, 1, {"InstrumentControl", 13, 0, 10}, 0},
+        {"add 10",
+         [](std::int16_t) { return TcrAddCycles(0, 10); },
+         kLinkAccepts,
+         {"InstrumentControl", IC_ADD_REPEATS, 0, 10},
+         0},
         {"add refused",
          [](std::int16_t) { return TcrAddCycles(0, 10); },
-         0,
-         {"InstrumentControl", 13, 0, 10},
+         kLinkRefuses,
+         {"InstrumentControl", IC_ADD_REPEATS, 0, 10},
          1013},
         {"end dwell",
          [](std::int16_t) { return TcrTerminateDwell(0); },
-         0,
-         {"InstrumentControl", 15, 0, 0},
+         kLinkRefuses,
+         {"InstrumentControl", IC_END_DWELL, 0, 0},
          1013},
     };
     for (const Case& c : cases) {
@@ -242,8 +284,8 @@
     // The buffer is not stored yet, but these modes give 1116 and not 1205, so the mode is checked
     // before the stored mark.
     for (std::int32_t mode : {0, 5, -1}) EXPECT_EQ(TcrExecProtocol(h, mode), 1116) << mode;
-    EXPECT_EQ(TcrExecProtocol(h, 3), 1205);
-    EXPECT_EQ(TcrExecProtocol(9, 3), status::kBadHandle);
+    EXPECT_EQ(TcrExecProtocol(h, kExecStart), 1205);
+    EXPECT_EQ(TcrExecProtocol(9, kExecStart), status::kBadHandle);
     HeadStatusRec rec{};
     EXPECT_EQ(TcrGetHeadStatus(h, &rec), 1205);
     // Each refusal above is decided without asking the link, including the head status of a buffer
@@ -278,12 +320,12 @@
     link_.headReadable = true;
     // Neither the running head nor the unreadable one let the record go out.
     for (const auto& c : link_.calls) EXPECT_NE(c.name, "StoreRunProtocol2");
-    link_.reply = 0;
+    link_.reply = kLinkRefuses;
     EXPECT_EQ(TcrStoreRunProtocol(h, 0, 1), 1009);
     // The buffer is marked as stored only once the link has accepted the record, so a refused
     // store leaves the flag at 0.
     EXPECT_EQ(StoredFlag(h), 0);
-    link_.reply = 1;
+    link_.reply = kLinkAccepts;
     // Without the Row(1, 1, 0) that the accepted protocols here start with, no record can be
     // built, so the head is read but nothing is stored.
     std::int16_t broken = OpenProtocol({Row(2, 1, 0)});
@@ -312,12 +354,12 @@
     std::int16_t a = Stored(0, 2);
     std::int16_t b = Stored(0, 2);
     std::int16_t other = Stored(0, 3);
-    link_.reply = 0;
+    link_.reply = kLinkRefuses;
     // When the link refuses the clear, the marks stay, because the instrument still holds the
     // protocol.
     EXPECT_EQ(TcrClearRunProtocol(0, 2), 1204);
     EXPECT_EQ(StoredFlag(a), 1);
-    link_.reply = 1;
+    link_.reply = kLinkAccepts;
     EXPECT_EQ(TcrClearRunProtocol(0, 2), 0);
     EXPECT_EQ(StoredFlag(a), 0);
     EXPECT_EQ(StoredFlag(b), 0);
@@ -434,7 +476,7 @@
     EXPECT_EQ(TcrGetInstStatus(&word), 1000);
     EXPECT_EQ(TcrGetEstimatedTimeToComplete(0, &seconds), 1000);
     EXPECT_EQ(TcrQuerySlotActive(&active, 0, 0), 1000);
-    EXPECT_EQ(TcrExecProtocol(1, 3), 1000);
+    EXPECT_EQ(TcrExecProtocol(1, kExecStart), 1000);
     EXPECT_EQ(TcrResetHead(0), 1000);
     EXPECT_TRUE(link_.calls.empty());
 }
